The tests cover the folder dialog when no folder is remembered, but not when a folder from an earlier run is. Check that the dialog then opens at the remembered folder rather than at a game found, and that cancelling returns no game and keeps the remembered folder, so returning players keep their place.

The comment at the top says that what the search finds starts the folder dialog. That is only half of what chooseGameFolder promises: the dialog starts at the folder chosen last time, or else at a game found. The test just before severalGamesAreAPick ends by checking that the chosen folder is stored under gamefolder::LastFolderKey, which shows that the value is written but not that a later dialog uses it. If the search result took precedence over the stored folder, a player with a second installation would be sent to the wrong one on each start, and that final check would still pass.

I want a separate test, because its starting state is the opposite: the setting is filled before chooseGameFolder is called. Storing the folder directly through QSettings keeps the test independent of an earlier dialog run. The games need different paths, otherwise the opening folder would not show which of them won. So the remembered game lies in mine/UFO below the temporary root, and the only game passed as found lies in MPS/UFO. Both really exist on disk, so a missing folder cannot influence the start.

With these values, the dialog must report mine/UFO as its directory. A dialog that preferred the found game would report MPS/UFO and fail the first comparison. A timer plays the user: it records the directory of the active QFileDialog and rejects the dialog, which also ends the modal loop.

Cancelling gives two more results worth pinning down. The returned string must be empty, as chooseGameFolder documents for a cancelled dialog, and the setting must still hold mine/UFO, because only a chosen game is to be remembered. A remembered folder that has since been deleted is a different case, and the documented contract does not say where the dialog starts then, so I leave it out. The opening comment should also mention the remembered folder, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Started outside a game folder, the program looks for the game where it is usually installed:
 // Steam's libraries, the GOG and CD install folders of each drive and of Wine's, and the folders
-// DOSBox users keep their games in. What it finds starts its folder dialog.
+// DOSBox users keep their games in. What it finds starts its folder dialog, unless a folder is
+// remembered from an earlier run.
 
 #include "window/GameFolderChooser.h"
 
@@ -126,6 +127,32 @@
             QVERIFY2(places.contains(QUrl::fromLocalFile(folder)), qPrintable(folder));
         QCOMPARE(game, found[1]);
         QCOMPARE(settings.value(gamefolder::LastFolderKey).toString(), found[1]);
+    }
+
+    // A folder remembered from an earlier run comes before the games found: the dialog opens there.
+    // Cancelling it gives no game and leaves the remembered folder as it was.
+    void dialogStartsAtTheRememberedFolder()
+    {
+        QTemporaryDir root;
+        const QString base = QDir::cleanPath(root.path());
+        QVERIFY(makeEntries(base, {"MPS/UFO/UFO Defense.exe", "mine/UFO/UFO Defense.exe"}));
+        const QString remembered = base + "/mine/UFO";
+        QSettings settings(base + "/skelvane.conf", QSettings::IniFormat);
+        settings.setValue(gamefolder::LastFolderKey, remembered);
+        QString openedAt;
+        QTimer player;
+        connect(&player, &QTimer::timeout, this, [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                openedAt = dialog->directory().absolutePath();
+                dialog->reject();
+            }
+        });
+        player.start(10);
+        const QString game = gamefolder::chooseGameFolder(settings, {base + "/MPS/UFO"});
+        player.stop();
+        QCOMPARE(openedAt, remembered);
+        QVERIFY(game.isEmpty());
+        QCOMPARE(settings.value(gamefolder::LastFolderKey).toString(), remembered);
     }
 
     // A folder that holds several games one folder down names none: the player is asked which,
